The tests for the device listing and the holder answers check what comes back, but not what was asked. The fake client picks a scripted reply by method and path ending alone, so a pull that drops the account's token or goes to the wrong server still passes. Please cover the outgoing side of both pulls: a successful pull makes one GET to the expected path on the given server, with the token passed for that call. For holders, also cover a photo the server does not know, and a second photo asked about with a different token.

The tests here script a reply, run the real pull, and then look at the return value and the sync tables. In `askHolders`, for example, the reply is scripted for a GET on the holders path, and `pullHolders` receives `DEVICES_SERVER` and `DEVICES_TOKEN`. The comment there says the scripted reply answers exactly that request. That holds for the path, but it says nothing about the server or the token.

The cause is how `FakeHttpClient` matches. It compares the method and the end of the URL without its query, so the host plays no part and the token is only recorded. Suppose `pullDevices` passed an empty token. The scripted listing of two devices would still arrive, the pull would still return true, and two devices would be stored. Against a real server the same mistake would probably mean a refused request and an empty device list.

Holders have a second blind spot. A call that matches no script gets the fake's fallback, which is a 404, and `pullHolders` treats a 404 as a valid answer with no holders. A true result after a 404 therefore does not prove that the right photo was asked about. Only the recorded call can show that.

The fake already keeps every call with its method, URL and token, so I only need to read that record. I add `takeRequests` to the fixture, which turns each call into one line of method, URL and token and then clears the record. A step that follows then sees only its own requests. `asked` builds the expected line from `DEVICES_SERVER`, a path and a token. Comparing whole vectors also pins the count: a second request, or none, fails the check as clearly as a wrong token does. Making the fake match on host and token would be the other way, but it is shared test support, and a mismatch would then surface as an unexplained 404 instead of a readable difference between two lines.

For the listing, the first pull goes through `listDevices` and should leave a single line ending in `tok-77b1d3e0`. With the empty token from above, the line would end after the URL and the comparison would fail. The test then calls `pullDevices` directly with `DEVICES_OTHER_TOKEN`, and the line must end in `tok-other`. This second call catches a token remembered from an earlier pull, which one call alone could not reveal. The scripted reply repeats, so the listing is the same as the stored one. The contract of `pullDevices` counts an unchanged listing as success, so true and two stored devices are the right expectations.

For holders, the test first takes a normal answer, then a scripted 404, and checks the same request line after each. Finally it asks about a photo whose uuid ends in 2 instead of 1, with the other token. Nothing is scripted for that path, so the fallback 404 answers it and the pull still returns true. If the code asked about the first photo again, the return value could look just as good, while the recorded path would end with the wrong uuid before `/holders` and the comparison would fail.

I cut the query from the URL before comparing, because the fake ignores it when matching and these tests have no claim to make about it. The limit is that an unexpected query would go unnoticed. I also assert the request count only where the pull succeeds, including the 404 that counts as an answer. Whether a pull may try again after a server error or a missing reply is a separate question, and I do not want this test to settle it by accident.

No production code has to change, because both signatures already take the server and the token for each call. The opening comment of the tests lists what they cover, so it should name the requests as well. The second token becomes a constant beside `DEVICES_TOKEN`, since both new tests use it.

@@ -1,6 +1,6 @@
 // The device listing and the holder answers against a real library and the in-memory HTTP client:
-// the limits, the members read and skipped, the order of holders, and what each kind of reply
-// leaves in the sync tables. Test thread only.
+// the requests sent, the limits, the members read and skipped, the order of holders, and what each
+// kind of reply leaves in the sync tables. Test thread only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 
 const char* const DEVICES_SERVER = "https://sync.example.test";
 const char* const DEVICES_TOKEN = "tok-77b1d3e0";
+// For a second pull, to show that the token is the one given with the call.
+const char* const DEVICES_OTHER_TOKEN = "tok-other";
 // A photo uuid in the lowercase hyphenated form pullHolders accepts. The last test shows a
 // path-like id is refused before any request.
 const char* const DEVICES_PHOTO = "01900000-0000-7000-8000-000000000001";
@@ -52,6 +54,21 @@
         // reply answers exactly that request.
         m_http.script("GET", std::string("/api/photos/") + DEVICES_PHOTO + "/holders", {std::move(reply)});
         return zq::pullHolders(m_http, DEVICES_SERVER, DEVICES_TOKEN, String(DEVICES_PHOTO));
+    }
+    // The line takeRequests gives for a GET of `path` on the test server.
+    static std::string asked(const std::string& path, const std::string& token)
+    {
+        return std::string("GET ") + DEVICES_SERVER + path + " " + token;
+    }
+    // The requests made since the last call, each as "method url token". The URL is without its
+    // query, which the fake ignores too when it picks a reply.
+    std::vector<std::string> takeRequests()
+    {
+        std::vector<std::string> lines;
+        for (const zqtest::FakeHttpCall& call : m_http.calls())
+            lines.push_back(call.method + " " + call.url.substr(0, call.url.find('?')) + " " + call.token);
+        m_http.clearCalls();
+        return lines;
     }
     // Yields -1 when the query gives no value, which keeps a failed query apart from an empty
     // table.
@@ -116,6 +133,16 @@
     }
 }
 
+TEST_F(PullDevicesTest, ListingIsAskedOfTheServerWithTheGivenToken)
+{
+    ASSERT_TRUE(listDevices({200, devices(2)}));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{asked("/api/devices", DEVICES_TOKEN)});
+    // The scripted reply repeats whatever the token, so only the recorded call shows which was sent.
+    EXPECT_TRUE(zq::pullDevices(m_http, DEVICES_SERVER, DEVICES_OTHER_TOKEN));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{asked("/api/devices", DEVICES_OTHER_TOKEN)});
+    EXPECT_EQ(storedDevices(), 2) << "the same listing again";
+}
+
 TEST_F(PullDevicesTest, DeviceMembersAreReadByTheirTypes)
 {
     std::string cameras;
@@ -187,6 +214,22 @@
     }
 }
 
+TEST_F(PullDevicesTest, HoldersAreAskedForThePhotoWithTheGivenToken)
+{
+    const std::string path = std::string("/api/photos/") + DEVICES_PHOTO + "/holders";
+    ASSERT_TRUE(askHolders({200, R"({"holders": {"original": [{"id": "dev-a"}]}})"}));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{asked(path, DEVICES_TOKEN)});
+    ASSERT_TRUE(askHolders({404, ""}));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{asked(path, DEVICES_TOKEN)});
+
+    // Nothing is scripted for this photo. The fake's 404 counts as an answer, so the result alone
+    // would not show which photo was asked about.
+    const std::string other = "01900000-0000-7000-8000-000000000002";
+    EXPECT_TRUE(zq::pullHolders(m_http, DEVICES_SERVER, DEVICES_OTHER_TOKEN, String(other)));
+    EXPECT_EQ(takeRequests(),
+              std::vector<std::string>{asked("/api/photos/" + other + "/holders", DEVICES_OTHER_TOKEN)});
+}
+
 TEST_F(PullDevicesTest, HoldersAreCappedAt1024)
 {
     std::string list;
